Handling a POST in the host is spread over steps that repeat each other. The address is matched against the POST routes once to learn whether the body is a file and again to run the route, and the error path is entered separately for different stages. A failure while the body is decoded, other than a syntax error or too many values, gets no JSON error reply at all.

Match the address once per POST, and answer any failure in decoding the body or running the route as an ordinary error reply. Existing replies, their order of precedence and the daily copy must stay as they are.

A POST currently passes through `do_post`, which settles the body, and then `do_post_routed`, which finds the route and runs it. The body rules depend on the route, because a route can declare `raw_body`. So `raw_body(path)` walks `post_routes()` by itself, with a scratch `params` vector, and returns only the flag. A moment later `do_post_routed` walks the same table again to get the same route. The two loops have to agree on which entry wins, and nothing but their similar shape ensures that.

The second weakness is the error path. `do_post` catches `JsonSyntaxError` and `JsonTooLarge` around `parse_json` and nothing else. If decoding fails in another way, for instance with `std::bad_alloc` on a large body, the exception leaves `do_post` without going through `guarded`. The browser then probably gets a dropped connection instead of the JSON error that every other failing POST gives it. The call to `path_group_id` in `run_post` also sits outside any guard, although its declared behaviour makes a throw there unlikely.

The third point is how `run_post` treats an import. The read stage has to happen before the write lock is taken, so it runs in a guard of its own that returns an empty `Reply{}` on success, and the code then inspects `refused.status` to find out whether the guard caught something. That turns an exception into a reply only to test the reply and return early. It works, but it exists because no guard encloses the whole of `run_post`.

All three have the same cause: no single place owns a POST from route to reply. I want `do_post` to be that place. It finds the route first, then enters `guarded` once, and inside that guard it decodes the body and runs the route. After the guard it looks at the status and, on success, starts the day's copy. Each step becomes a small function that either returns its result or throws.

For the lookup I add `find_post_route`, which returns a pointer to the matching entry, or `nullptr`, and leaves the captures in `c.params`. It clears `c.params` before each attempt, as the present loop does, so a failed pattern leaves no stray captures behind. The pointer refers into the table that `post_routes()` returns by const reference. I take that table to be fixed for the life of the process, which its use as a routing table strongly suggests.

`raw_body` then takes the route it is asked about instead of searching for it. I keep its suffix rule for `/upload` as it is, checked first and on the path. It would be tempting to compare the captured action name with "upload", but that would change the answer for an address that ends in `/upload` and matches no route. Today such a request skips the JSON rules and gets the 404, whatever bytes it carries, and it should go on doing so.

The JSON rules move into `json_body`, which returns the object or throws `ApiError`. The error handler already turns an `ApiError` into `error_reply(e.message, e.status)`, so a thrown refusal produces the same reply as the returned one does now. The texts and statuses carry over unchanged: 500 for bytes that are not UTF-8, 400 for a syntax error, 413 for too many values and 500 for a value that is not an object. Throwing from inside a `catch` clause is safe here, because the sibling clauses of the same `try` do not see the new exception.

The alternative would be to add a `catch (const std::exception&)` next to the two existing ones in `do_post`. That would close the decoding gap, but it would duplicate part of what `guarded` does, including the choice between a storage sentence and the generic text, and it would leave the double lookup in place. Wrapping the whole present `do_post` body in one more `guarded` has the same shortcoming. Once the route is known at the start, one guard is enough and the inner ones in `run_post` become redundant.

Precedence needs care. The body is checked before an unknown address is reported, so finding the route earlier must not lead to an early 404. Take a POST to `/api/nope`, assuming no route matches it, with the body `[1`. Under the present lines `raw_body` gives false, `parse_json` throws `JsonSyntaxError`, and the reply is 400 "JSON 오류". Under the new lines `find_post_route` gives `nullptr`, `json_body` throws the `ApiError` with 400 and the same text, and the 404 branch is never reached. With the body `{}` both versions answer 404 with `NOT_FOUND`.

An import shows the other path. For `/api/g/7/upload` the suffix makes the body raw, so `c.body` becomes an empty object, and the captures are "7" and "upload". If the visitor is not in group 7, `read_action_input` throws an `ApiError` with 403. At present the inner guard turns it into a reply, the status test sees 403 and `run_post` returns it. With the outer guard the exception simply propagates out of `run_post` and becomes the same 403. Either way the write transaction is never opened, because the read stage still comes first.

The visible difference is confined to failures that escape today. If `parse_json` throws `std::bad_alloc`, the present code gives no reply from `do_post` at all. The new code reaches the `std::exception` clause of `guarded` and answers 500, with "서버 오류: " followed by the exception's text, provided `storage_problem` does not claim it, which I do not expect for an allocation failure. Routes with `own` set still answer through the guard, but now it is the outer one, so their replies keep the same form.

`run_endpoint` keeps its own guard, since the endpoint tests call it directly and it promises to turn failures into replies. Nesting it inside the outer guard does no harm: it returns a finished `Reply`, which the outer guard passes through without looking at its status. A kept error reply therefore stays committed and a rolled-back one stays rolled back.

The daily copy moves to `copy_after_write` and runs after the guard, only when the status is below 400. That matches the present condition, and the 404 case is excluded by its status. Keeping it outside the guard matters, because a problem with the copy must never replace the reply of a write that has already committed. The helper keeps its own `catch` for that reason. The comment above `guarded` speaks only of an endpoint, so I widen it to cover the decoding as well.

Tests should pin the order of the checks: broken JSON on an unknown address gives 400, `{}` there gives 404, and arbitrary bytes on an unknown address ending in `/upload` give 404. They should also check that an empty body reads as an empty object, that `[1]` gives the 500 about a non-object, and that an import by someone outside the group gives 403 with nothing written. The allocation failure is hard to provoke from a test, so for that case I rely on the single guard enclosing both the decoding and the route.

@@ -50,8 +50,9 @@
   Reply reply;
 };
 
-// Runs an endpoint and turns every failure into its error reply. A failing
-// data folder or database file gets the sentence that says what to do.
+// Runs an endpoint, or the whole work of a POST from its body on, and turns
+// every failure into its error reply. A failing data folder or database file
+// gets the sentence that says what to do.
 template <class F>
 Reply guarded(F&& f) {
   try {
@@ -93,71 +94,73 @@
   return error_reply(NOT_FOUND, 404);
 }
 
+// The work of a matched route. What is thrown outside run_endpoint (by a route
+// that runs its own transactions, or by an import's read stage) passes on to
+// the guard in do_post.
 Reply run_post(Ctx& c, const PostRoute& r) {
-  // A route that runs its own transactions answers through the same error path.
-  if (r.own) return guarded([&] { return r.own(c); });
+  if (r.own) return r.own(c);
   if (r.fn)
     return run_endpoint(c.server.db_path, c.server.busy_give_up, TxKind::Write, [&](Db& db) { return r.fn(c, db); });
   // An import reads its input before the write lock is taken.
   int64_t id = path_group_id(c);
-  std::any input;
-  Reply refused = guarded([&] {
-    input = read_action_input(c, id, c.params.at(1), group_actions());
-    return Reply{};
-  });
-  if (refused.status >= 400) return refused;
+  std::any input = read_action_input(c, id, c.params.at(1), group_actions());
   return run_endpoint(c.server.db_path, c.server.busy_give_up, TxKind::Write,
                       [&](Db& db) { return group_action(c, db, id, c.params.at(1), group_actions(), input); });
 }
 
-Reply do_post_routed(Ctx& c) {
+// The POST route that serves the request's path, its captures in c.params;
+// nullptr when there is none.
+const PostRoute* find_post_route(Ctx& c) {
   for (const PostRoute& r : post_routes()) {
     c.params.clear();
-    if (!match_route(r.pattern, c.path, c.params)) continue;
-    Reply rep = run_post(c, r);
-    // The day's first write also starts the day's copy, off this reply.
-    if (rep.status < 400) {
-      try {
-        copy_if_first_write_today(c.server.db_path, backups_dir(c.server.data_dir), c.moment);
-      } catch (const std::exception&) {
-        // A copy that cannot start never fails the request; the next write looks again.
-      }
-    }
-    return rep;
-  }
-  return error_reply(NOT_FOUND, 404);
-}
-
-// Routes whose body is a file: group uploads and database restores.
-bool raw_body(const std::string& path) {
+    if (match_route(r.pattern, c.path, c.params)) return &r;
+  }
+  return nullptr;
+}
+
+// The day's first write also starts the day's copy, off this reply.
+void copy_after_write(const Ctx& c) {
+  try {
+    copy_if_first_write_today(c.server.db_path, backups_dir(c.server.data_dir), c.moment);
+  } catch (const std::exception&) {
+    // A copy that cannot start never fails the request; the next write looks again.
+  }
+}
+
+// Whether the body is a file: group uploads and database restores. route is
+// the one that serves path, or nullptr.
+bool raw_body(const PostRoute* route, const std::string& path) {
   if (ends_with(path, "/upload")) return true;
-  std::vector<std::string> params;
-  for (const PostRoute& r : post_routes())
-    if (match_route(r.pattern, path, params)) return r.raw_body;
-  return false;
-}
-
-// The body rules: raw bytes for files, else UTF-8 JSON (empty = {}).
+  return route && route->raw_body;
+}
+
+// The object a UTF-8 JSON body holds (empty = {}); ApiError for any other body.
+Json json_body(const std::string& body) {
+  if (!valid_utf8(body)) throw ApiError{500, "서버 오류: 요청 본문이 UTF-8 텍스트가 아닙니다"};
+  if (body.empty()) return Json(JsonObject{});
+  Json value;
+  try {
+    value = parse_json(body);
+  } catch (const JsonSyntaxError&) {
+    throw ApiError{400, "JSON 오류"};
+  } catch (const JsonTooLarge&) {
+    throw ApiError{413, "요청 본문의 JSON 값이 너무 많습니다 (최대 " + std::to_string(JSON_MAX_VALUES) + "개)"};
+  }
+  if (!value.is_object()) throw ApiError{500, "서버 오류: 요청 본문이 JSON 객체가 아닙니다"};
+  return value;
+}
+
+// One POST from its route to its reply. The route is found first, since it
+// says what the body is, but a bad body is answered before an unknown address.
 Reply do_post(Ctx& c) {
-  const std::string& body = c.req.body;
-  if (!raw_body(c.path)) {
-    if (!valid_utf8(body)) return error_reply("서버 오류: 요청 본문이 UTF-8 텍스트가 아닙니다", 500);
-    if (body.empty()) {
-      c.body = Json(JsonObject{});
-    } else {
-      try {
-        c.body = parse_json(body);
-      } catch (const JsonSyntaxError&) {
-        return error_reply("JSON 오류", 400);
-      } catch (const JsonTooLarge&) {
-        return error_reply("요청 본문의 JSON 값이 너무 많습니다 (최대 " + std::to_string(JSON_MAX_VALUES) + "개)", 413);
-      }
-      if (!c.body.is_object()) return error_reply("서버 오류: 요청 본문이 JSON 객체가 아닙니다", 500);
-    }
-  } else {
-    c.body = Json(JsonObject{});
-  }
-  return do_post_routed(c);
+  const PostRoute* route = find_post_route(c);
+  Reply rep = guarded([&] {
+    // A file stays in c.req.body; the endpoint then sees an empty object.
+    c.body = raw_body(route, c.path) ? Json(JsonObject{}) : json_body(c.req.body);
+    return route ? run_post(c, *route) : error_reply(NOT_FOUND, 404);
+  });
+  if (rep.status < 400) copy_after_write(c);
+  return rep;
 }
 
 }  // namespace
